The tests for refused project files cannot describe a file that exists but holds no bytes, because empty contents already stand for a file that does not exist. A file carrying another format's marker is not tried either. Nor is a cancelled file dialog: opening and then backing out, backing out of 另存为, or answering 保存 for an untitled project and then cancelling the save dialog. In all of these the user's unsaved work must stay as it was. Please cover these cases, so that a regression which loses a project is caught.

The refused-files test describes each bad file with a `Row` whose `bytes` is a plain `std::string`, and its comment says that empty means no such file. The loop follows that convention twice: it puts the file on the fake disk only when `row.bytes` is not empty, and it compares the message with the reader's own words only in the same case. A zero-byte file therefore has no representation. Such a file is a realistic kind of damage, for example after a copy that was interrupted, and it takes a different route from a missing file.

The difference shows with one value. Under the present lines, a row holding `""` never reaches `w.view.disk`, so `Open` meets a path that is not there, and `ReadProject` is not consulted by the test at all. With `bytes` as a `std::optional<std::string>`, `""` is written to the disk under `path`, the read succeeds with zero bytes, and the test requires `ReadProject("")` to yield no project and its message to appear in what the user sees. `std::nullopt` then takes over the meaning of a missing file, and that row behaves as it does today.

I prefer the optional to a separate `bool exists` beside the string. A flag would allow a row that has contents but claims not to exist, and every other row would have to spell the flag out. The optional also mirrors `ProjectView::ReadFile`, which returns nothing when a file cannot be read and the contents otherwise. Apart from the missing-file row, the existing rows need no change, since a string or a literal converts to the optional. The header `<optional>` should be included directly, because the test now relies on it by name.

The same table should also try a file with a foreign format marker. The row "not a project" is `{"members": []}`, which lacks the marker and the version together, so it cannot tell whether the marker's value is compared. I take the example file and replace only the quoted `kProjectFileFormat` with `"another-project"`. Everything else in that file stays valid, so a refusal can only come from the marker. Using the constant keeps the row tied to the real name, and `Replaced` already fails the test if the text is not found.

The second gap is cancellation. `ChooseProjectToOpen` and `ChooseProjectToSave` return nothing when the user cancels, and the fake view gives exactly that when no answer is queued. The delicate case is `Open` with unsaved changes: the user answers 不保存, the dialog comes up, and then the user cancels it. The answer to the prompt must not discard anything by itself, because no other project has taken the place of the current one. A session that cleared its project or its unsaved mark right after the prompt would lose work here.

I test that case together with `SaveAs` in one table, because both promise the same outcome. Member 0 of the example is renamed so that the project is dirty, and then the command runs with no dialog answer queued. Afterwards the project, the path, the unsaved mark, the caption, the report box and the whole fake disk must equal what they were, and no message may be shown, since a cancelled dialog is not a failure. `SaveAs` must also return false. For that row the queued `Discard` is simply not used.

I do not check the prompts recorded in that table. The name `SaveAs` proposes for a project with both a name of its own and a file path is a separate matter, and this test has no reason to fix it. Comparing the disk as a whole is the stronger check anyway: it catches a write to any path, not just to the example's.

The third situation is an untitled project. Its first save has to ask for a path, so 保存 in the unsaved prompt leads to a second dialog that can itself be cancelled. If the session treated the answer 保存 as enough, closing the window would drop the member just added. The test adds "YC-1", queues `UnsavedChoice::Save` and no save path, and runs closing, 新建 and 打开 in turn, each on a fresh window so that one command cannot affect the next.

For each command the recorded prompts must be "unsaved 未命名工程" followed by "save as 未命名工程.kbproj", which proves that the second dialog really came up. The window must stay open, the project must be equal and still dirty, and the disk must be empty. For 打开 I queue `kExamplePath` as an open answer and require that it is still in the queue afterwards. Without this, an `Open` that wrongly went on to its own dialog would be cancelled there, and the other checks would still pass.

These expectations rest on what the interfaces promise: `ReadProject` refuses a file it cannot take, `Save` and `SaveAs` return true when the project is on the disk, and `MayClose` allows closing when the project is saved, discarded or unchanged. The session probably meets all of them already, so I expect only the tests to change. The trace in the last test names the command by its position, which is enough to find the failing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,7 +101,7 @@
     const std::string example = ExampleFile();
     struct Row {
         const char* what;
-        std::string bytes;  // empty: no such file
+        std::optional<std::string> bytes;  // none: no such file
     };
     const Row rows[] = {
         {"damaged", example.substr(0, example.size() / 2)},
@@ -108,7 +109,10 @@
         {"unknown size", Replaced(example, "\"L50X4\"", "\"L50X99\"")},
         {"unknown code", Replaced(example, "\"arrangement\": 2", "\"arrangement\": 3")},
         {"not a project", "{\"members\": []}"},
-        {"missing file", ""},
+        {"another format", Replaced(example, "\"" + std::string(kProjectFileFormat) + "\"",
+                                    "\"another-project\"")},
+        {"empty file", ""},
+        {"missing file", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,7 +124,7 @@
         const Project before = w.session.project();
         const std::string caption = w.view.caption, report = w.window.Text("Text8");
         const std::string path = "/工程/坏 文件.kbproj";
-        if (!row.bytes.empty()) w.view.disk[path] = row.bytes;
+        if (row.bytes) w.view.disk[path] = *row.bytes;
         w.view.unsavedAnswers.push_back(UnsavedChoice::Discard);
         w.view.openAnswers.push_back(path);
         w.session.Open();
@@ -128,8 +132,8 @@
         const std::string& text = w.view.messages[0].text;
         EXPECT_EQ(w.view.messages[0].title, "无法打开工程");
         EXPECT_NE(text.find("“" + path + "”"), std::string::npos) << text;
-        if (!row.bytes.empty()) {
-            const ProjectReadResult read = ReadProject(row.bytes);
+        if (row.bytes) {
+            const ProjectReadResult read = ReadProject(*row.bytes);
             ASSERT_FALSE(read.project.has_value());
             EXPECT_NE(text.find(read.message), std::string::npos) << text;
         }
@@ -139,6 +143,66 @@
         EXPECT_TRUE(w.session.dirty());
         EXPECT_EQ(w.view.caption, caption);
         EXPECT_EQ(w.window.Text("Text8"), report);
+    }
+}
+
+// A file dialog cancelled, even after 不保存, leaves the project, its file, its unsaved
+// mark and the window as they were, without a message.
+TEST(ProjectSession, CancelledFileDialogsChangeNothing) {
+    struct Row {
+        const char* what;
+        std::function<void(ProjectSession&)> act;
+    };
+    const Row rows[] = {
+        {"open", [](ProjectSession& s) { s.Open(); }},
+        {"save as", [](ProjectSession& s) { EXPECT_FALSE(s.SaveAs()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeProjectWindow w;
+        OpenExample(w);
+        w.view.nameAnswers.emplace_back("改过的名字");
+        w.session.RenameMember(0);
+        const Project before = w.session.project();
+        const std::string caption = w.view.caption, report = w.window.Text("Text8");
+        const auto disk = w.view.disk;
+        w.view.unsavedAnswers.push_back(UnsavedChoice::Discard);
+        row.act(w.session);
+        EXPECT_EQ(w.session.project(), before);
+        EXPECT_EQ(w.session.path(), kExamplePath);
+        EXPECT_TRUE(w.session.dirty());
+        EXPECT_EQ(w.view.caption, caption);
+        EXPECT_EQ(w.window.Text("Text8"), report);
+        EXPECT_EQ(w.view.disk, disk);
+        EXPECT_TRUE(w.view.messages.empty());
+    }
+}
+
+// 保存 for an untitled project asks where; that dialog cancelled, nothing is saved, and
+// closing, 新建 and 打开 stay on the project.
+TEST(ProjectSession, UntitledProjectStaysWhenItsSaveDialogIsCancelled) {
+    const std::function<void(FakeProjectWindow&)> commands[] = {
+        [](FakeProjectWindow& w) { w.window.Click("Command3"); },
+        [](FakeProjectWindow& w) { w.session.New(); },
+        [](FakeProjectWindow& w) { w.session.Open(); },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << (&command - commands));
+        FakeProjectWindow w;
+        w.view.nameAnswers.emplace_back("YC-1");
+        w.session.AddCurrentMember();
+        const Project before = w.session.project();
+        w.view.asked.clear();
+        w.view.unsavedAnswers.push_back(UnsavedChoice::Save);
+        w.view.openAnswers.push_back(kExamplePath);
+        command(w);
+        EXPECT_EQ(w.view.asked, (std::vector<std::string>{"unsaved 未命名工程",
+                                                          "save as 未命名工程.kbproj"}));
+        EXPECT_EQ(w.view.openAnswers.size(), 1U);  // 打开 never came to its own dialog
+        EXPECT_FALSE(w.window.view().closed);
+        EXPECT_EQ(w.session.project(), before);
+        EXPECT_TRUE(w.session.dirty());
+        EXPECT_TRUE(w.view.disk.empty());
     }
 }
 
